`MeanPressureCoefficient` cannot answer for an interval that shrinks to a single meridian: with `a == b` it returns NaN, and for very narrow intervals its result loses digits as the width goes to zero. The mean over such an interval is well defined, since it tends to the pressure coefficient at that angle. Please make it return that limit at zero width and stay accurate for very narrow intervals, whichever end comes first. A NaN in a wind load is hard to trace back. Results for intervals of ordinary mesh width, and those of `PressureCoefficient`, must stay as they are.

`MeanPressureCoefficient` integrates the cosine series exactly. For each harmonic `k` from 1 it takes `std::sin(double(k) * b) - std::sin(double(k) * a)` and divides by `double(k) * (b - a)`. That is correct for an interval of real width, but it has no value when the width is zero. It also degrades before that point, because two nearly equal sines are subtracted and their rounding error is then divided by a small number.

Two inputs show this. With `a = b = 0`, the first harmonic gives 0 divided by 0, so the whole sum is NaN, although the coefficient at the windward meridian is the plain sum of the series, 1.0028. With `a = 1` and `b = 1 + 1e-12`, each sine carries a rounding error of about 1e-16, and dividing by 1e-12 turns that into an error of the order of 1e-4. The correct answer there differs from the coefficient at angle 1 only by something of the order of 1e-12.

The same mean can be written without the subtraction: the mean of cos(k theta) over an interval is cos(k mid) times sin(x)/x, where x is `k` times the half width. For small x, sin(x)/x is 1 - x²/6 to within rounding, and it is exactly 1 at x = 0. With this form the first example gives 1.0028, and the second gives the coefficient at the middle of the interval, corrected by a factor that is practically 1. Only x² enters, so a reversed narrow interval gives the same mean, provided the narrowness test uses the absolute width.

I could return `PressureCoefficient(a)` when `a == b` and stop there, but that removes the NaN and leaves the lost digits right beside it. I could also use the product form for every width, but that would move the last bits of results that go into the wind loads today. The load code takes the mean between neighbouring corners of the mesh, and I don't want those numbers to shift for a case they don't meet. So the existing quotient stays for every interval at or above a limit, and only narrower ones take the new form.

I set the limit at 1e-4 rad. A full circle would need more than 60,000 columns to get below it, so an ordinary mesh keeps the quotient. At that width the quotient's rounding error is about 1e-12, so the two forms meet without a noticeable step. On the narrow side, the highest harmonic is 7, which makes the largest x 3.5e-4. The first term left out, x⁴/120, is then about 1.25e-16, below the double epsilon of 2.2e-16. This bound depends on the length of `kPressureSeries`, which is declared in the header, so I want it checked at compile time: a longer series that breaks the bound should fail the build rather than lose accuracy silently. That check needs `<limits>`.

`PressureCoefficient` is the same sum with a half width of zero, so it can use the same helper. Every factor sin(x)/x is then exactly 1 and the harmonics are still added from 0 upwards, so its values stay as they are. The benefit is that the mean at zero width equals the local coefficient by construction, because both run the same loop. No signature changes, so callers need nothing. A NaN angle fails the narrowness comparison and still comes out as NaN through the quotient.

A test should pin down that `MeanPressureCoefficient(a, a)` equals `PressureCoefficient(a)` at several angles, including 0. It should also check that a width of 1e-12 agrees with the coefficient at the midpoint to about 1e-12, that swapping the ends of a narrow interval changes nothing beyond rounding, and that widths just below and just above 1e-4 agree with their midpoint coefficients to within about 1e-8, the size of the x²/6 terms. The existing comparison of the mean with a numerical sum should keep holding on wide intervals, since their arithmetic is untouched.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvex::formats {
+
+namespace {
+
+// Intervals narrower than this (radians) take their mean pressure coefficient from PressureAround:
+// the difference of two nearly equal sines over the width loses digits as the width shrinks, and
+// has no value at width zero.
+constexpr double kNarrowInterval = 1e-4;
+
+// The largest angle x = k * half of such an interval, at the highest harmonic. The first term that
+// PressureAround leaves out of sin(x)/x, x^4/120, must stay below the rounding of a double.
+constexpr double kNarrowAngle = double(kPressureSeries.size() - 1) * kNarrowInterval / 2;
+static_assert(kNarrowAngle * kNarrowAngle * kNarrowAngle * kNarrowAngle / 120 <
+                  std::numeric_limits<double>::epsilon(),
+              "kNarrowInterval is too wide for the harmonics of kPressureSeries");
+
+// Mean pressure coefficient over [mid - half, mid + half] for a small half width, zero included:
+// the mean of cos(k theta) there is cos(k mid) sin(x)/x with x = k half, and sin(x)/x = 1 - x^2/6.
+double PressureAround(double mid, double half) {
+    double cp = 0;
+    for (std::size_t k = 0; k < kPressureSeries.size(); ++k) {
+        const double x = double(k) * half;
+        cp += kPressureSeries[k] * std::cos(double(k) * mid) * (1 - x * x / 6);
+    }
+    return cp;
+}
+
+}  // namespace
 
 Terrain TerrainOf(double beta, bool* exact) {
     struct Row { double beta; Terrain t; };
@@ -36,12 +64,15 @@
 }
 
 double PressureCoefficient(double theta) {
-    double cp = 0;
-    for (std::size_t k = 0; k < kPressureSeries.size(); ++k) cp += kPressureSeries[k] * std::cos(double(k) * theta);
-    return cp;
+    return PressureAround(theta, 0);
 }
 
 double MeanPressureCoefficient(double a, double b) {
+    // A narrow interval, down to a single meridian (a == b), has no usable difference of sines.
+    if (std::abs(b - a) < kNarrowInterval) {
+        const double half = (b - a) / 2;
+        return PressureAround(a + half, half);
+    }
     double cp = kPressureSeries[0];
     for (std::size_t k = 1; k < kPressureSeries.size(); ++k)
         cp += kPressureSeries[k] * (std::sin(double(k) * b) - std::sin(double(k) * a)) / (double(k) * (b - a));
